When a check in the stroke font tests fails, the output says too little to find the cause. A small test font whose header isn't recognised still counts as loaded, so the failure only shows up later, at some other check. The point count checks for the extended big font and for the underscored and overscored character print two numbers and no outline. The corpus test names shapes in decimal only and sums up all files in one line, so fonts that draw nothing pass unnoticed. Make this output tell us what was loaded and drawn. No existing check may be weakened.

The weakness starts in MakeFont, which is how the small hand-built fonts reach the tests. It expects font->Load() to be true, and on failure gtest prints only that expression and its value. The name and the length of the byte vector are both parameters there, yet neither appears in the message. With fonts this small, the length is often the first thing I would compare with my own count of the layout.

A second gap in the same helper is less obvious. The header documents that Load gives true with no shapes when the font header is unrecognised. If a builder wrote a wrong signature, MakeFont would be satisfied, and the test would go on to fail at an advance or a height with no hint of the reason. Loaded() is defined as the kind being something other than tkUndefined, so it answers this question directly.

I therefore keep the result of Load in a local variable, report it with the name and the byte count, and expect Loaded() only if the load succeeded. Without that condition, a damaged file would produce two failures for one cause, the second wrongly blaming the header. The additional expectation should hold for the fonts the tests build today, because they are meant to be recognised and the tests go on to use what was read from them. The helper still returns the font in every case, so callers carry on as they do now.

Next come the outline checks. The extended big font test asserts that poly.size() is 5 and then indexes single points. Suppose the pen-up move to the subshape were lost and four points came back. The present message would give 4 against 5, the test would stop, and I would have to add a print to see which point is absent. The underscore and overscore test has the same problem: a result of 5 instead of 7 means that one pair of line points is missing, but the number doesn't say which pair.

A textual form of the outline solves both. For the extended font the correct outline reads as 5 points: (0, 0), then a stroke to (1, 0), a move to (3, 2), and strokes to (4, 2) and (5, 2). I write a stroke as an arrow and a pen-up move as two dots, so a lost move stands out at once. A bulge is printed only when it is non-zero, since it would be noise on straight segments. The text is streamed into the assertion, so it is built only when the assertion fails.

The obvious alternative is a gtest PrintTo overload for TkwSHXStrokePoint, which gtest would find by itself. It would have to live in namespace ravlin, where a second test file could define its own version and the two would clash in one binary. It also wouldn't help here, because the assertions compare sizes and not the lists. A function in the anonymous namespace avoids both issues.

In the corpus test, the trace for a shape is the bare number. For a normal font that is fine, but a big-font shape number is lead * 256 + trail, and the two bytes can't be read off a decimal. Shape 33089 is reported today as 33089. The new label reads shape 33089 (0x8141), which shows lead 0x81 and trail 0x41 immediately. When the record has a name, the label adds it in quotes, which helps with shape libraries, where the name is what FindShape is given.

The corpus summary is the other thin spot. It prints one total of shapes and one of files, which looks the same whether the corpus covers all kinds of font or just one. I want a line per kind, with files, shapes and shapes without a stroke. A std::map keyed by TkwSHXKinds suits this, because kinds that never occur get no line and the order follows the enum. The names come from a small switch that returns the enumerators as the header spells them. The existing total line stays as it is, so anyone used to reading it finds it unchanged.

GetSymbol returning true doesn't prove that anything was drawn, since an outline may hold nothing but its start. I treat a shape as drawn when some point after the first has PenDown set. The first point is skipped because no segment leads to it. If GetSymbol fails, the list stays empty and the shape is counted as having no stroke, which is accurate, and the existing expectation has already reported the failure.

I considered turning a shape without strokes into a failure and decided against it. A space has no strokes by nature, and a font may be blank on purpose, so such a check would reject sound files. Instead, a file in which no shape has a stroke gets a line of its own with its path and its number of shapes. That also covers a recognised file whose index offers no shapes at all, where the inner loop has nothing to check and the test passes in silence today.

There are limits to what this gives. ASSERT_TRUE(font.Load()) still ends the corpus test at the first file that doesn't load, so the totals don't appear in that case, though the trace names the file. I leave that behaviour alone, because the comment beside it states it as a deliberate choice. The expectation on the kind gains a short message, since gtest shows an unscoped enum as a number.

What the tests pin down stays the same apart from the Loaded() expectation in MakeFont: sizes, coordinates and return values are compared exactly as before. The helpers need std::ostringstream and the summary needs std::map, so the sstream and map headers have to be included. The cost of the corpus run grows by one short string per shape and one pass over each outline, which should be small next to interpreting the shapes.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,46 @@
 std::unique_ptr<TkwSHXFont> MakeFont(const shxtest::TempFolder& dir, const std::string& name,
                                      const std::vector<uint8_t>& bytes) {
     auto font = std::make_unique<TkwSHXFont>(dir.Write(name, bytes));
-    EXPECT_TRUE(font->Load());
+    const bool read = font->Load();
+    EXPECT_TRUE(read) << name << ", " << bytes.size() << " bytes";
+    // Load gives true for an unrecognised header as well, and the font then has no shapes.
+    if (read) EXPECT_TRUE(font->Loaded()) << name << ": the header was not recognised";
     return font;
+}
+
+// The enumerator's own name, since the kind prints as a number.
+const char* KindName(TkwSHXKinds kind) {
+    switch (kind) {
+        case tkNormSHX:
+            return "tkNormSHX";
+        case tkBigSHX:
+            return "tkBigSHX";
+        case tkUnicodeSHX:
+            return "tkUnicodeSHX";
+        case tkUndefined:
+            return "tkUndefined";
+    }
+    return "?";
+}
+
+// An outline on one line for failure messages: "->" stands before a point reached with the pen
+// down, ".." before one reached with the pen up.
+std::string OutlineText(const TkwSHXStrokeList& poly) {
+    std::ostringstream s;
+    s << poly.size() << " points:";
+    for (const TkwSHXStrokePoint& p : poly) {
+        s << (p.PenDown ? " -> (" : " .. (") << p.X << ", " << p.Y << ")";
+        if (p.Bulge != 0) s << " bulge " << p.Bulge;
+    }
+    return s.str();
+}
+
+// The number in hexadecimal too, where the lead and trail bytes of a big font can be read off.
+std::string ShapeLabel(uint16_t number, const std::string& name) {
+    std::ostringstream s;
+    s << "shape " << number << " (0x" << std::hex << std::uppercase << number << ")";
+    if (!name.empty()) s << " \"" << name << "\"";
+    return s.str();
 }
 
 // Draws from the origin, so the returned x is the character's advance. -1 marks a failure, which
@@ -224,7 +264,7 @@
     double x, y;
     ASSERT_TRUE(font->GetSymbol(0x8141, 0, 0, nullptr, poly, x, y));
     // Start, one unit right, then the subshape from (3, 2), then one unit further.
-    ASSERT_EQ(poly.size(), 5u);
+    ASSERT_EQ(poly.size(), 5u) << OutlineText(poly);
     EXPECT_EQ(poly[1].X, 1);
     EXPECT_EQ(poly[2].X, 3);
     EXPECT_EQ(poly[2].Y, 2);
@@ -283,7 +323,7 @@
     poly.clear();
     ASSERT_TRUE(font->GetSymbol('A', 2, 3, &params, poly, x, y));
     // Three points of the character, then two for each line, the underscore first.
-    ASSERT_EQ(poly.size(), 7u);
+    ASSERT_EQ(poly.size(), 7u) << OutlineText(poly);
     // Advance 8: each line runs from 15 % before the start to 15 % before the pen.
     const TkwSHXStrokePoint under0 = poly[3], under1 = poly[4], over0 = poly[5], over1 = poly[6];
     // 15 % of 8 is 1.2, so the lines span x 0.8 to 8.8. With this font's 10 above and 2 below they
@@ -361,6 +401,10 @@
 TEST(ShxFontCorpus, RealShapeFilesLoadAndDraw) {
     const std::vector<std::filesystem::path> files = qeltest::CorpusFiles(".shx");
     QEL_SKIP_WITHOUT_CORPUS(files, ".shx");
+    struct KindTally {
+        int Files = 0, Shapes = 0, Strokeless = 0;
+    };
+    std::map<TkwSHXKinds, KindTally> tallies;
     int shapes = 0;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -368,13 +412,16 @@
         // ASSERT ends the whole test at the first file that doesn't load, while a failed EXPECT
         // below lets the remaining shapes and files run.
         ASSERT_TRUE(font.Load());
-        EXPECT_NE(font.Kind(), tkUndefined);
+        EXPECT_NE(font.Kind(), tkUndefined) << "the header was not recognised";
+        KindTally& tally = tallies[font.Kind()];
+        ++tally.Files;
+        int drawnInFile = 0;
         // Copied first: drawing loads definitions into the records.
         std::vector<std::pair<uint16_t, std::string>> records;
         for (const TkwSHXRecord& r : font.Shapes())
             if (r.ShapeNumber != 0) records.emplace_back(r.ShapeNumber, r.ShapeName);
         for (const auto& [shape, shapeName] : records) {
-            SCOPED_TRACE(shape);
+            SCOPED_TRACE(ShapeLabel(shape, shapeName));
             EXPECT_GE(font.IndexOfShape(shape), 0);
             if (font.IsShape() && !shapeName.empty()) {
                 uint16_t number = 0;
@@ -388,7 +435,19 @@
             double x = 0, y = 0;
             EXPECT_TRUE(font.GetSymbol(shape, 0, 0, nullptr, poly, x, y));
             ++shapes;
+            ++tally.Shapes;
+            // No segment leads to the first point, so its pen state says nothing.
+            bool drawn = false;
+            for (size_t i = 1; i < poly.size(); ++i) drawn = drawn || poly[i].PenDown;
+            ++(drawn ? drawnInFile : tally.Strokeless);
         }
+        // No failure, since a font may be blank on purpose, but worth a look.
+        if (drawnInFile == 0)
+            std::cout << "[ corpus   ] no stroke in any of " << records.size()
+                      << " shapes: " << file.string() << "\n";
     }
     std::cout << "[ corpus   ] " << shapes << " shapes of " << files.size() << " SHX files\n";
-}
+    for (const auto& [kind, tally] : tallies)
+        std::cout << "[ corpus   ]   " << KindName(kind) << ": " << tally.Files << " files, "
+                  << tally.Shapes << " shapes, " << tally.Strokeless << " without a stroke\n";
+}
